Closing a shift, moving cash, adding a customer and taking a customer's payment are stamped with the current time before the command waits for the database. When the connection is busy, the recorded instant is therefore earlier than the write. Two of these commands that wait together can also be written in the opposite order to their stamps, so a cash movement can land in a new shift with a time before that shift was opened. The instants these four commands record should follow the order in which they reach the database. Arguments must still be refused before any wait, and replies must keep their form.

Four commands take their time from `ahora`: `cerrar_turno`, `registrar_movimiento_caja`, `crear_cliente` and `abonar_cliente`. Each one reads its arguments, stores `ahora()` in a local `instante`, and only then calls `con_base`, which takes the database lock and runs the operation. The comment in `cerrar_turno` even states this order: the instant is taken "before any wait for the database". So the stamp says when the command started waiting, not when it had the connection and could write.

With a free connection the difference is negligible. It matters when another command or the synchronisation worker holds the lock. Two commands can read the clock in one order and get the lock in the other, because nothing here ties the two together, and the lock probably gives no promise of first come, first served. The stamps then contradict the order of the writes, and for the till that order has meaning: a cash movement goes to whichever shift is open when it is written.

Take a cash entry that reads the clock at 12:00:00.100 and then waits. A close on the same terminal reads it at 12:00:00.300 and gets the lock first. The close ends the old shift and opens the next one with the instant 12:00:00.300Z. The cash entry then gets the lock, finds the new shift open and is written there with 12:00:00.100Z, 200 ms before that shift begins. With the clock read under the lock, the close might be stamped 12:00:00.350Z and the entry 12:00:00.600Z, and the entry falls inside the shift that holds it.

A single waiting command shows the simpler half of the problem. If `abonar_cliente` is ready at 09:15:00.000 and the lock is released at 09:15:02.500, the payment is recorded today as 09:15:00.000Z. Taken once the connection is held, the instant is 09:15:02.500Z or a moment later. Account entries are read back newest first, so a payment stamped too early could probably also be listed below an entry that was written before it.

The remedy is to read the clock after the lock is taken and before the operation starts. I could move `ahora()` into each of the four lambdas, but then the rule would live in four places, and the next stamped command could easily repeat the old order. Changing `con_base` itself is not right either, because the reading commands and the sale and return use it without needing a clock. A small local template, `con_base_sellada`, fits better: it calls `con_base`, reads `ahora()` inside and hands the connection and the instant to the operation. The commands with no clock keep calling `con_base` directly.

One instant per command must remain, above all for the close, which uses a single stamp for the whole operation. The helper reads the clock once and passes the same string by reference, and that string lives until the operation returns. The operations accept the instant as a `std::string_view`, so a `const std::string&` converts as the local variable did. The lock is held longer only by the time it takes to format one timestamp.

Argument reading stays where it is, ahead of the helper, so a malformed count or a missing `monto` is still refused without touching the database. If the lock turns out to be broken, `con_base` returns its error as before; the only difference is that the clock is no longer read for a command that cannot run. Sales and returns keep the instant in their own record. The comment in `cerrar_turno` has to change, since it describes the old order.

A test can install a fake clock with `fijar_reloj`, hold the guard from `bloquear_base`, start one of these commands on another thread, advance the clock and then release the guard. The stored instant should be the advanced one, whichever command is used. It is also worth pinning that the clock is read exactly once per successful close, and not at all when an argument is refused.

@@ -16,6 +16,21 @@
 #include "ventas/ventas.hpp"
 
 namespace pos::comandos {
+
+namespace {
+
+// `con_base` for the commands stamped here: `operacion` also receives the current instant, read
+// once the connection is held. Commands that wait for each other are so stamped in the order in
+// which they write, and no movement is dated before the shift it falls in.
+template <class F>
+Resultado<std::string> con_base_sellada(Estado& estado, F&& operacion) {
+    return con_base(estado, [&](almacen::Base& base) {
+        const std::string instante = ahora();
+        return operacion(base, instante);
+    });
+}
+
+}  // namespace
 
 // The record carries its own instant and terminal: no `ahora` is taken.
 Resultado<std::string> registrar_venta(Estado& estado, const Argumentos& args) {
@@ -53,9 +68,8 @@
     POS_ASIGNAR(const std::vector<Conteo> conteo, args.leer<std::vector<Conteo>>("conteo"));
     POS_ASIGNAR(const std::int64_t fondo, args.leer<std::int64_t>("fondoSiguiente"));
     // One instant serves the whole close, taken after the arguments have proved readable and
-    // before any wait for the database.
-    const std::string instante = ahora();
-    return con_base(estado, [&](almacen::Base& base) {
+    // after any wait for the connection.
+    return con_base_sellada(estado, [&](almacen::Base& base, const std::string& instante) {
         return pos::cerrar_turno(base, terminal, conteo, fondo, instante);
     });
 }
@@ -65,16 +79,16 @@
     // The movement carries no instant or terminal of its own into this call: both go beside it,
     // unlike the sale and the return.
     POS_ASIGNAR(const MovimientoCaja movimiento, args.leer<MovimientoCaja>("movimiento"));
-    const std::string instante = ahora();
-    return con_base(estado, [&](almacen::Base& base) {
+    return con_base_sellada(estado, [&](almacen::Base& base, const std::string& instante) {
         return pos::registrar_movimiento_caja(base, terminal, movimiento, instante);
     });
 }
 
 Resultado<std::string> crear_cliente(Estado& estado, const Argumentos& args) {
     POS_ASIGNAR(const NuevoCliente cliente, args.leer<NuevoCliente>("cliente"));
-    const std::string instante = ahora();
-    return con_base(estado, [&](almacen::Base& base) { return pos::crear_cliente(base, cliente, instante); });
+    return con_base_sellada(estado, [&](almacen::Base& base, const std::string& instante) {
+        return pos::crear_cliente(base, cliente, instante);
+    });
 }
 
 Resultado<std::string> buscar_clientes(Estado& estado, const Argumentos& args) {
@@ -96,10 +110,9 @@
     // Zero or a negative payment is not stopped at this point; the operation receives the figure
     // unchanged.
     POS_ASIGNAR(const std::int64_t monto, args.leer<std::int64_t>("monto"));
-    // The till's terminal and this instant go with the payment because the request holds only the
+    // The till's terminal and the instant go with the payment because the request holds only the
     // customer and the amount.
-    const std::string instante = ahora();
-    return con_base(estado, [&](almacen::Base& base) {
+    return con_base_sellada(estado, [&](almacen::Base& base, const std::string& instante) {
         return pos::abonar_cliente(base, terminal, cliente_id, monto, instante);
     });
 }
